When a player sends back someone else's profile with the same content but its object members in a different order, the write is refused as forbidden. Member order means nothing in JSON, so such a write should count as unchanged. Real differences must still be refused.

When a foreign write yields no replacements, the merge chooses between `Unchanged` and `forbidden` with `proposed == *stored`. Both sides are `nlohmann::ordered_json` trees, which keep their object members in a sequence in insertion order. Their `==` therefore compares members position by position, and two objects with the same members in a different order are unequal. A client that rebuilds the profile from its own dictionary before sending it can easily change that order.

Take the stored text `{"Level":3,"Name":"x"}` and the proposed text `{"Name":"x","Level":3}`. Neither produces a replacement, so the present comparison is false and the result is `forbidden`. With a comparison that looks members up by key, the result is `Unchanged`. If the proposed `Level` is 4, the values differ and the write is still refused.

I want a small recursive helper, `same_value`, beside the other local helpers. For two objects it checks that the sizes match and that each member of one is found in the other with the same value. The size check matters because otherwise an extra member on one side would go unnoticed. Arrays are compared element by element in order, since array order does carry meaning, but objects inside them also get the order-free treatment. Everything else falls back to `==`, so numbers and strings compare as they do now. Converting both trees to the key-sorted `nlohmann::json` would be shorter, but it copies two whole profiles just to compare them. Sorting out the order only at the top level would still refuse a reordered nested object.

Any pair that is equal today stays equal, so this only turns some refusals into `Unchanged`; that result carries an empty document, so no new text is produced. Tests should pin down reordered members at the top level, inside a nested object and inside an object held in an array. They should also check that a changed value, an additional member and a reordered array are still `Forbidden`.

@@ -52,6 +52,21 @@
   auto it = stored.find(key);
   if (it == stored.end()) return {};
   return as_string_list(*it).value_or(std::vector<std::string>{});
+}
+
+// Compares two trees by value, taking the members of an object in any order. The == of an ordered
+// tree also compares the order of the members, which has no meaning in JSON.
+bool same_value(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto member = a.begin(); member != a.end(); ++member) {
+      auto other = b.find(member.key());
+      if (other == b.end() || !same_value(member.value(), *other)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  return a == b;
 }
 
 // Builds the invitation from its two known members, so anything else the writer put into it is not
@@ -154,10 +169,10 @@
     if (invites || withdraws) replacements.emplace_back(std::string(kInvite), invite_json(wanted_id, wanted_time));
   }
 
-  // With nothing to apply, sending back an equal profile counts as unchanged; any other difference
-  // is refused.
+  // With nothing to apply, sending back an equal profile counts as unchanged, whatever the order of
+  // its members; any other difference is refused.
   if (replacements.empty()) {
-    if (proposed == *stored) return {MergeResult::Unchanged, {}};
+    if (same_value(proposed, *stored)) return {MergeResult::Unchanged, {}};
     return forbidden;
   }
   std::string document = join_object(*members, replacements);
